The synthesizer benchmark always plays the same session: 121 beats at tempo 250. The p99 jitter therefore rests on 120 intervals at most, and slower tempos cannot be measured without recompiling. Let whoever runs it give the number of beats, from 21 to 1201, and after that a tempo, from 30 to 250, as command-line arguments. The output should state the beats and tempo it measured, so that figures from different runs can be told apart. Without arguments the session stays as it is. Arguments it cannot use should end the run with a usage message.

The session that this benchmark plays is fixed by two constants, kBeats at 121 and kBeatInterval at 240ms. The beat loop counts to the first and spaces its sends by the second. The same pair also feeds the check for evenly sent intervals and the computation of audioMinutes. The only argument that main recognises is the one that measures the load alone. Anything else on the command line is silently ignored, and the default session plays.

That limits the headline figure. With 121 beats there are 120 intervals at most, and fewer once late sends are filtered out. Percentile takes the nearest rank, according to its declaration, so the p99 of 120 values is the 119th in order and only one value lies above it. Two unlucky intervals are then enough to move the result. With 1201 beats there are up to 1200 intervals, and twelve of them may lie above the p99.

The tempo matters for a different reason. At tempo 250 the notes come as close together as the program ever plays them, which is a sensible worst case for cost. It is still a single spacing, and a user will usually play slower. A slower tempo gives other positions of the notes within the rendered audio and more silence between them, so both the jitter and the CPU cost per minute are worth reading there too.

I prefer command-line arguments to more constants or a second built-in session. A second session would lengthen every default run, while a constant means recompiling for each comparison. Two optional positional numbers, beats and then tempo, fit a program whose only argument so far is a bare word. I take a tempo in beats per minute instead of an interval in milliseconds, because the existing comment already describes the spacing as a tempo.

The interval then has to be derived. I convert one minute to SteadyClock::duration and divide it by the tempo, so the division happens in the clock's own unit and not in milliseconds. With a nanosecond clock, tempo 250 gives exactly 240 ms, the same as today. Tempo 130 gives 461538461 ns, where whole milliseconds would have lost about half a millisecond per beat. The remaining truncation is below one nanosecond per beat, so it is far below the 0.25 ms of kOnTimeMs.

Both numbers need bounds. The upper tempo stays at 250, the fastest the program plays, which also keeps the 130 ms of kNoteLength well inside the interval. Below 21 beats there would be hardly any intervals to take a p99 from, and perhaps none that were sent on time. At the other end the recording grows with the session: 1201 beats at tempo 30 last about 40 minutes, and 16-bit stereo at 48 kHz then takes roughly 460 MB in /dev/shm. That is large but still acceptable for a limit that someone has to ask for explicitly.

Take the arguments 601 and 120 as an example. Under the present code they have no effect: the loop plays 121 beats 240 ms apart, and audioMinutes is 0.484. With the new session the interval is 500 ms, the loop plays 601 beats, and audioMinutes is 300.5 seconds divided by 60, or about 5.01. The evenly sent check compares each send interval with 500 ms. It must use the same value as the loop, because with 240 ms left there it would reject every interval of that run.

Bad input should not quietly become a default session, because the figures would then be taken for something they are not. An argument such as 601x, a number out of range or a third argument prints a usage line with the permitted ranges on stderr and returns 1, the code this program already uses for failure. std::from_chars suits this, since it throws nothing and reports where it stopped, so trailing characters are easy to reject. The check comes before RelayLoadFigures, so a mistyped number does not cost a soundfont load first. The load argument is still looked at before that, and so keeps working.

Once the session can vary, the figures mean little without it. I therefore print session_beats and session_tempo ahead of the jitter figures, in the same name, value and unit form as the others. These two lines also appear in a default run, which is the one visible difference there. A script that reads the figures by name should probably cope with them, but one that relies on line positions would have to be checked.

What is worth pinning down is the arithmetic and the parsing. No arguments must give 121 beats and exactly 240 ms, and a single number must change the beats and leave the tempo at 250. The values 21, 1201, 30 and 250 must be accepted, and 20, 1202, 29 and 251 refused. The jitter figures themselves depend on the machine, so I would not fix expected values for them.

@@ -3,11 +3,13 @@
 // card: how evenly evenly sent notes sound, what it costs, and how soon it first clicks; and
 // what loading its soundfont takes, in time and memory.
 // Prints `name: value unit` lines.
+// Arguments: `[beats [tempo]]`, the session to play; 121 beats at tempo 250 when left out.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,11 +32,47 @@
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kBeats = 121;  // 120 intervals
-constexpr auto kBeatInterval = 240ms;  // tempo 250, the fastest the program plays
+constexpr int kFewestBeats = 21;  // a p99 of fewer intervals says nothing
+constexpr int kMostBeats = 1201;  // at the slowest tempo, 40 minutes and some 460 MB of recording
+constexpr int kSlowestTempo = 30;
+constexpr int kFastestTempo = 250;  // the fastest the program plays
 constexpr auto kNoteLength = 130ms;
 constexpr auto kSettle = 2500ms;  // the audio clock's loop narrows over its first 2 s
 constexpr const char* kLoadOnly = "load";  // the argument that has the program measure the load alone
+
+// The evenly sent notes to play and measure.
+struct Session {
+  int beats = 121;  // 120 intervals
+  int tempo = kFastestTempo;  // beats per minute
+
+  SteadyClock::duration BeatInterval() const { return SteadyClock::duration(1min) / tempo; }
+};
+
+// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<int> ParseWholeNumber(const std::string& text, int least, int most) {
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The session that the arguments ask for; what they leave out keeps its default.
+std::optional<Session> ParseSession(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Session session;
+  if (argc > 1) {
+    const auto beats = ParseWholeNumber(argv[1], kFewestBeats, kMostBeats);
+    if (!beats) return std::nullopt;
+    session.beats = *beats;
+  }
+  if (argc > 2) {
+    const auto tempo = ParseWholeNumber(argv[2], kSlowestTempo, kFastestTempo);
+    if (!tempo) return std::nullopt;
+    session.tempo = *tempo;
+  }
+  return session;
+}
 
 constexpr DWORD NoteOn(BYTE note) { return 0x7F0099u | note << 8; }
 constexpr DWORD NoteOff(BYTE note) { return 0x000089u | note << 8; }
@@ -108,6 +146,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == kLoadOnly) return PrintLoadFigures();
+  const auto session = ParseSession(argc, argv);
+  if (!session) {
+    std::fprintf(stderr, "usage: %s [beats [tempo]], beats from %d to %d, tempo from %d to %d\n", argv[0],
+                 kFewestBeats, kMostBeats, kSlowestTempo, kFastestTempo);
+    return 1;
+  }
+  const SteadyClock::duration beatInterval = session->BeatInterval();
   if (!RelayLoadFigures()) return 1;
 
   // The sender runs as the beat thread does, at the highest priority the system grants.
@@ -140,15 +185,15 @@
     const auto start = openCalled + kSettle;
     std::this_thread::sleep_until(start);
     const double cpuBefore = CpuMilliseconds();
-    for (int beat = 0; beat < kBeats; ++beat) {
+    for (int beat = 0; beat < session->beats; ++beat) {
       const BYTE note = beat % 4 == 0 ? 37 : 33;
-      std::this_thread::sleep_until(start + beat * kBeatInterval);
+      std::this_thread::sleep_until(start + beat * beatInterval);
       sent.push_back(SteadyClock::now());
       midiOutShortMsg(synth, NoteOn(note));
-      std::this_thread::sleep_until(start + beat * kBeatInterval + kNoteLength);
+      std::this_thread::sleep_until(start + beat * beatInterval + kNoteLength);
       midiOutShortMsg(synth, NoteOff(note));
     }
-    std::this_thread::sleep_until(start + kBeats * kBeatInterval);
+    std::this_thread::sleep_until(start + session->beats * beatInterval);
     cpuMs = CpuMilliseconds() - cpuBefore;
     rssMb = ResidentMegabytes();
     midiOutClose(synth);
@@ -193,10 +238,12 @@
     const double interval = (*beatSounds[i] - *beatSounds[i - 1]) * 1000.0 / sampleRate;
     allIntervals.push_back(interval);
     synthErrors.push_back(std::abs(interval - sendInterval));
-    if (std::abs(sendInterval - Milliseconds(kBeatInterval)) < kOnTimeMs) evenlySentIntervals.push_back(interval);
-  }
-  const double audioMinutes = kBeats * std::chrono::duration<double>(kBeatInterval).count() / 60;
-
+    if (std::abs(sendInterval - Milliseconds(beatInterval)) < kOnTimeMs) evenlySentIntervals.push_back(interval);
+  }
+  const double audioMinutes = session->beats * std::chrono::duration<double>(beatInterval).count() / 60;
+
+  std::printf("session_beats: %d count\n", session->beats);
+  std::printf("session_tempo: %d bpm\n", session->tempo);
   std::printf("audio_onset_jitter_p99_ms: %.3f ms\n", JitterP99(evenlySentIntervals));
   std::printf("evenly_sent_intervals: %zu count\n", evenlySentIntervals.size());
   std::printf("audio_onset_jitter_p99_ms_all_sends: %.3f ms\n", JitterP99(allIntervals));
